The save panel tests stop short of the save itself. No test presses Save on a name without a suffix, and none follows a name typed into the dialog to the file that `pathToWrite` settles on, including its question about replacing a file. Only the Cancel button is tried as a way out, and only "xlsx" is ever requested. A dialog that is left open after a failed check can also block the test run. Cover these cases, and make a dialog left open a reported failure that does not stall the run. Keep the existing checks.

The dialog tests all work the same way. `onDialog` schedules a callback, `chooseSavePath` blocks in the dialog, and the callback finds the visible `QFileDialog` and runs `act` on it. What the operator does is therefore written inside `act`, and the result is whatever `chooseSavePath` returns once the dialog is gone.

The first weakness is in `onDialog` itself. It returns straight after `act(*dialog)` and does not look at the state of the dialog. In the test that offers the name and the one type, `act` contains `ASSERT_NE(name, nullptr)` and `ASSERT_NE(buttons, nullptr)`. A failing `ASSERT_NE` returns from the lambda before Save is pressed, so the dialog stays open, nothing else closes it, and `chooseSavePath` does not return. A clear failure then turns into a run that hangs.

The test about names that already exist guards against this on its own. It checks `dialog.isVisible()` after the click and rejects the dialog, with a comment saying that the dialog asked and was answered "No". That is the right idea in the wrong place, because every user of `onDialog` has the same problem. I want the check in `onDialog`, where it covers all of them.

Moving it must not weaken anything. If `onDialog` quietly rejected a dialog that was still open, a Cancel button that did nothing would pass: the fallback would close the dialog, and `chooseSavePath` would presumably still return `std::nullopt`. So `onDialog` has to record a failure first and only then call `reject()`. For the test about existing names this changes no verdict, since a dialog that asked and stayed open already fails there on the returned path.

It is safe to look at the dialog after `act`. The callback runs while `chooseSavePath` is still waiting, so the object is alive even when the click has already accepted it. The present test relies on exactly this when it calls `dialog.isVisible()` after pressing Save.

The second weakness is coverage. The header of the save panel says that the non-native dialog adds the default suffix only to a name without any suffix, and that `pathToWrite` gives every answer the file type and asks before replacing a file. These two halves meet in every save, yet the dialog tests end at the returned path. A mismatch between what the dialog hands back and what `pathToWrite` expects would go unnoticed.

The bare name is the most ordinary case, because the panel opens with `ExeclBackup_x`, which has no suffix. The present test replaces it with `report.txt` before saving, and that name comes back as typed. So the branch in which the dialog adds the type itself is not exercised there.

I therefore want a table-driven test with four columns: the name typed, the path the dialog should return, the path that should be written, and whether a question is due. Keeping the returned path separate from the written one matters, because it shows which side added the type. If only the final path were compared, the dialog could stop adding the suffix and `pathToWrite` would hide it.

Two inputs show the difference. Typing `plain` with `plain.xlsx` in the folder should return `plain.xlsx` from the dialog, and `pathToWrite` should then ask about `plain.xlsx` once and give that path. Typing `notes.txt` with `notes.txt.xlsx` in the folder should return `notes.txt` unchanged, while the question names `notes.txt.xlsx`, which is the file really at stake. Under the present lines the dialog receives neither name. The names `fresh` and `fresh.txt` give the same pair of routes with nothing to replace, so `asked` must stay empty for them.

The callback in this test always answers yes. What a refusal does is a matter for `pathToWrite` alone and needs no dialog, so repeating it here would only add dialogs to the run. I use `ASSERT_EQ` on the returned path before dereferencing it, so an unexpected cancellation ends the test cleanly. `SCOPED_TRACE(c.typed)` names the case that failed.

The file type deserves a test of its own. A panel that had "xlsx" written into it would satisfy the checks as they stand, because that is the only type requested. A request for "csv" with the name `readings` should show the filter `*.csv` and the default suffix `csv`, and pressing Save without touching the name should return `readings.csv`. That last step also covers the operator who simply accepts the offered name. I considered looping the existing test over two requests, but that would reindent all of it for little gain.

Leaving the dialog needs one more case. The present test presses Cancel and expects `std::nullopt`, but an operator can just as well close the window. `QDialog` treats a close as a rejection, so `dialog.close()` should give `std::nullopt` as well. I put it next to the Cancel case with the same request.

With more tests driving the dialog, the repeated steps need one home. The same `SavePanelRequest` is spelled out in two tests, and both find `fileNameEdit` and the button box by hand, one with null checks and one without. A small function for the request and another that types a name and presses Save remove the repetition. The second keeps both `ASSERT_NE` checks, so the test about existing names gains them. The test that reads the offered name still looks up the field itself, because it compares the text before anything is typed.

Nothing here calls for a change to the panel. The expectations follow from its documented contract and from how `QFileDialog` handles a default suffix. What the tests must pin down is the returned path for each typed name, the exact list of files asked about, the path to be written, and the fact that each dialog is closed by the action under test and not by the fallback.

@@ -65,23 +65,46 @@
     }
 }
 
-// Runs `act` on the file dialog once it is shown.
+// Runs `act` on the file dialog once it is shown. `act` has to close the dialog; one that it
+// leaves open is a failure, and is closed here so that the run goes on.
 void onDialog(std::function<void(QFileDialog&)> act)
 {
     QTimer::singleShot(0, [act = std::move(act)] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                return act(*dialog);
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                act(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the file dialog was left open";
+                    dialog->reject();
+                }
+                return;
+            }
         ADD_FAILURE() << "no file dialog shown";
     });
 }
 
+// A request for an Excel file in `folder`, with a name that has no suffix.
+SavePanelRequest excelRequest(const QTemporaryDir& folder)
+{
+    return {QStringLiteral("Save as Excel File(.xlsx)"), folder.filePath("ExeclBackup_x"), QStringLiteral("xlsx")};
+}
+
+// Types `name` over the one offered and presses Save.
+void saveAs(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    field->setText(name);
+    buttons->button(QDialogButtonBox::Save)->click();
+}
+
 TEST(SavePanel, TheFileDialogOffersTheNameAndTheOneType)
 {
     QTemporaryDir folder;
     FileDialogSavePanel panel;
-    const SavePanelRequest request{QStringLiteral("Save as Excel File(.xlsx)"), folder.filePath("ExeclBackup_x"),
-                                   QStringLiteral("xlsx")};
+    const SavePanelRequest request = excelRequest(folder);
     onDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), request.title);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -92,13 +115,14 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "ExeclBackup_x");
-        name->setText(QStringLiteral("report.txt"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
+        saveAs(dialog, QStringLiteral("report.txt"));
     });
     // The name as the dialog checked it; the save adds the type (pathToWrite).
     EXPECT_EQ(panel.chooseSavePath(nullptr, request), folder.filePath("report.txt"));
+
+    // Closing the window is a cancel as well.
+    onDialog([](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(panel.chooseSavePath(nullptr, request), std::nullopt);
 
     onDialog([](QFileDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
     EXPECT_EQ(panel.chooseSavePath(nullptr, request), std::nullopt);
@@ -129,8 +153,7 @@
 {
     QTemporaryDir folder;
     FileDialogSavePanel panel;
-    const SavePanelRequest request{QStringLiteral("Save as Excel File(.xlsx)"), folder.filePath("ExeclBackup_x"),
-                                   QStringLiteral("xlsx")};
+    const SavePanelRequest request = excelRequest(folder);
     for (const char* name : {"<img src=x>.xlsx", "<b>Q.xlsx", "plain.xlsx"}) {
         SCOPED_TRACE(name);
         QFile existing(folder.filePath(QLatin1String(name)));
@@ -139,15 +162,67 @@
         MessageBoxWatch watch;
         onDialog([&](QFileDialog& dialog) {
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QLatin1String(name));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-            if (dialog.isVisible())   // it asked, and was answered "No"
-                dialog.reject();
+            saveAs(dialog, QLatin1String(name));   // left open when it asked and was answered "No"
         });
         EXPECT_EQ(panel.chooseSavePath(nullptr, request), folder.filePath(QLatin1String(name)));
         EXPECT_EQ(watch.texts, QStringList{});
     }
 }
 
+// The type offered is the one requested, and the offered name can be saved as it stands.
+TEST(SavePanel, TheFileDialogTakesTheTypeFromTheRequest)
+{
+    QTemporaryDir folder;
+    FileDialogSavePanel panel;
+    const SavePanelRequest request{QStringLiteral("Save as Text File(.csv)"), folder.filePath("readings"),
+                                   QStringLiteral("csv")};
+    onDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"*.csv"});
+        EXPECT_EQ(dialog.defaultSuffix(), "csv");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    EXPECT_EQ(panel.chooseSavePath(nullptr, request), folder.filePath("readings.csv"));
+}
+
+// The dialog and the save together: the dialog adds the type to a name without a suffix, the
+// save to any other, and the question names the file that is replaced.
+TEST(SavePanel, ATypedNameLeadsToTheFileThatIsWritten)
+{
+    QTemporaryDir folder;
+    FileDialogSavePanel panel;
+    for (const char* name : {"notes.txt.xlsx", "plain.xlsx"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* typed;
+        const char* chosen;
+        const char* written;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"fresh", "fresh.xlsx", "fresh.xlsx", false},
+        {"fresh.txt", "fresh.txt", "fresh.txt.xlsx", false},
+        {"plain", "plain.xlsx", "plain.xlsx", true},
+        {"notes.txt", "notes.txt", "notes.txt.xlsx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        onDialog([&](QFileDialog& dialog) { saveAs(dialog, QLatin1String(c.typed)); });
+        const auto chosen = panel.chooseSavePath(nullptr, excelRequest(folder));
+        ASSERT_EQ(chosen, folder.filePath(QLatin1String(c.chosen)));
+
+        QStringList asked;
+        const auto mayReplace = [&](const QString& path) {
+            asked << path;
+            return true;
+        };
+        const QString written = folder.filePath(QLatin1String(c.written));
+        EXPECT_EQ(pathToWrite(*chosen, QStringLiteral("xlsx"), mayReplace), written);
+        EXPECT_EQ(asked, c.asked ? QStringList{written} : QStringList{});
+    }
+}
+
 } // namespace
 } // namespace tessarin::platform
